AddCachedTexture refuses a new texture as soon as all Capacity entries are taken, even when some of them have no users and are only waiting out KeepUnusedMs. An embellishment can then fail although the cache holds textures nobody needs. A full cache should give up one entry without users instead: first one whose texture no longer exists, otherwise the one unused longest. Entries with users must stay, and so must any texture that another entry or the caller still needs. A refused call must remove nothing. "The texture cache is full." should remain the answer only when every entry has users.

AddCachedTexture compares TexCacheCount with Capacity before anything else and refuses when the array is full. It never asks what the entries are. An entry whose RefCount has fallen to 0 occupies its place just as firmly as one that is drawn in every frame, so "The texture cache is full." can be reported while some of the cached textures have no user at all.

Entries without users stay because ReleaseUnusedTextures removes them only when their age reaches KeepUnusedMs, which is 1000. That wait is useful, since a file that is needed again soon is found without being read anew. The age is measured on the play clock, however, and that clock can be frozen, for example during export. While it stands still, an entry released at the frozen time does not age, so the wait alone does not guarantee that places come free.

The failure reaches the user of the cache. The code that makes embellishments checks the result of AddCachedTexture and has a branch for false, so a refusal there probably costs a picture. Losing a picture is a much worse outcome than reading an unused file again later, so a full cache should sacrifice an unused entry before it refuses.

Calling ReleaseUnusedTextures from AddCachedTexture is the obvious shortcut, but it does not solve this. It removes only what is already due, so a cache full of entries released 200 ms ago would still refuse. It could also delete the very texture that is being entered, if an old unused entry holds the same id. Raising Capacity only moves the limit, and shortening KeepUnusedMs would cost reuse even when there is plenty of room.

I therefore pick a single entry, and only when the array is full. EntryToGiveUp passes over everything with users. Among the rest it takes the first entry whose texture no longer exists, because FindCachedTexture can never return such an entry and nothing is lost with it. Otherwise it takes the entry with the greatest unused time, and on a tie the one at the lower index, because the comparison is strict.

The unused time has to be computed exactly as the expiry computes it. The present expression subtracts as unsigned values, so a release stamped before a clock reset counts as very old. I move that expression into UnusedMs and let both ReleaseUnusedTextures and the new choice call it. The expiry condition remains RefCount <= 0 together with an age of at least KeepUnusedMs, so what it removes does not change.

Take a cache with 901 entries, all with users except entry 3, released at 4000, and entry 10, released at 4600, with the play clock at 4800. Their ages are 800 and 200, so neither is due. Today the next AddCachedTexture returns false with the full message. With the new code entry 3 has the greater age and goes, RemoveEntry copies entry 900 into place 3, and the new texture takes place 900. The count is 901 again and entry 10 is still there to be found.

A clock reset shows why the unsigned difference matters. With the clock at 200, an entry stamped 5000 gets 4294962496 and an entry stamped 100 gets 100, so the one stamped 5000 is given up. A signed comparison would give -4800 for it and would wrongly keep it as the younger of the two.

Deleting a texture before its wait is over needs some thought. ReleaseCachedTexture already removes an entry at once under AlwaysNewTex when the last user leaves, so the cache already treats a texture with no users as safe to delete. The wait is therefore about reuse and not about safety, and cutting it short costs at most another read of the file.

Shared ids are the dangerous case. AddCachedTexture does not check whether an id or a name is already entered, so two entries can hold one texture, one of them with users. RemoveEntry would delete that texture together with the unused entry. The same would happen if the entry given up holds the id being added. In both cases I pass false as glCurrent, so that only the entry goes, and the comment on RemoveEntry has to mention this second meaning. I do not put the check inside RemoveEntry itself, because that would also change expiry and FreeCache, which is a separate question.

KeepOnRemove needs no extra code. RemoveEntry already leaves that texture alone and drops only its entry, so the maker can write it again as it does after an ordinary expiry.

The order of the checks matters for callers. When every entry has users, the refusal still comes first and without making the context current, with the same text as before. When some entry is unused, the context and the id are checked before anything is removed, so a bad id costs the cache nothing. The message in that one case changes from the full text to "Not a texture.", which is now the true reason.

Because adding can now remove an entry, it can also move the last one. An index from FindCachedTexture is therefore no longer valid after a call to AddCachedTexture on a full cache. The pattern of a hit followed directly by AddUser is unaffected, but any caller that keeps an index longer still has to be checked. The comment at the top of the file must state this, since it describes when an index may be trusted.

A test should fill the cache, release two entries at different frozen times and check that the next texture is entered, that the entry released earlier is gone and that the other is still found. Further cases should delete the texture of an unused entry and expect that entry to go first, share one id between an unused and a used entry and expect the texture to survive, and offer an id that is not a texture and expect the count to stay at 901. With users on every entry, the call must still return false.

@@ -3,8 +3,10 @@
  * array, filled from the front without gaps. A user of a file asks FindCachedTexture first; a hit
  * is followed by AddUser, a miss by making the texture and entering it with AddCachedTexture.
  * ReleaseCachedTexture takes users away again, and ReleaseUnusedTextures later removes what has
- * stayed unused long enough. Removals go through RemoveEntry, which reorders the array, so an
- * index holds only until the next removal.
+ * stayed unused long enough. When every place is taken, AddCachedTexture itself gives up one entry
+ * without users, however short its wait has been, and refuses only when all entries have users.
+ * Removals go through RemoveEntry, which reorders the array, so an index holds only until the next
+ * removal, and a call of AddCachedTexture may be one.
  */
 #include "gl/TextureCache.h"
 
@@ -31,6 +33,57 @@
         done += got;
     }
     return done;
+}
+
+// How long an entry without users has been unused at play time now. Released at 5000 with the clock
+// now back at 200, the difference wraps to 4294962496: a release stamped before a clock reset
+// counts as very old.
+std::uint32_t UnusedMs(const TTextureItemInfo& entry, std::int32_t now)
+{
+    return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(entry.ReleaseTime);
+}
+
+// Whether any entry is without users, so that a full cache can make room. Needs no context.
+bool HasUnusedEntry(const TqzTextureCache& cache)
+{
+    for (int i = 0; i < cache.TexCacheCount; ++i)
+        if (cache.TexCache[i].RefCount <= 0)
+            return true;
+    return false;
+}
+
+// Whether an entry other than index holds the same texture. Ids are not checked when they are
+// entered, so an unused entry may name a texture that another entry has users for.
+bool SharesTexture(const TqzTextureCache& cache, int index)
+{
+    const GLuint texId = cache.TexCache[index].TexId;
+    for (int i = 0; i < cache.TexCacheCount; ++i)
+        if (i != index && cache.TexCache[i].TexId == texId)
+            return true;
+    return false;
+}
+
+// The entry a full cache can best do without at play time now; -1 when all have users. The context
+// must be current.
+int EntryToGiveUp(const TqzTextureCache& cache, std::int32_t now)
+{
+    int best = -1;
+    std::uint32_t bestMs = 0;
+    for (int i = 0; i < cache.TexCacheCount; ++i) {
+        const TTextureItemInfo& entry = cache.TexCache[i];
+        if (entry.RefCount > 0)
+            continue;
+        // Deleted elsewhere, the texture can never be found again: nothing is lost with its entry.
+        if (!glIsTexture(entry.TexId))
+            return i;
+        // Otherwise the one unused longest goes; of equals, the one nearest the front.
+        const std::uint32_t unusedMs = UnusedMs(entry, now);
+        if (best < 0 || unusedMs > bestMs) {
+            best = i;
+            bestMs = unusedMs;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,7 +156,8 @@
     for (int i = 0; i < TexCacheCount; ++i) {
         const TTextureItemInfo& entry = TexCache[i];
         // glIsTexture needs the context the guard made current. An entry whose texture was deleted
-        // elsewhere is passed over, and a later one with the same name can still match.
+        // elsewhere is passed over, and a later one with the same name can still match. Once it has
+        // no users, such an entry is the first to go when a full cache needs room.
         if (entry.FileName == fileName && glIsTexture(entry.TexId)) {
             texId = entry.TexId;
             index = i;
@@ -124,16 +178,28 @@
 bool TqzTextureCache::AddCachedTexture(const QString& fileName, GLuint texId)
 {
     // The name is not checked for an earlier entry. On failure the texture is not deleted and
-    // stays with the caller.
-    if (TexCacheCount >= Capacity) {
+    // stays with the caller, and no entry has been removed.
+    const bool full = TexCacheCount >= Capacity;
+    if (full && !HasUnusedEntry(*this)) {
         ErrorText = QStringLiteral("The texture cache is full.");
         return false;
     }
+    // Checked before room is made, so that a bad id costs no cached texture.
     GlCurrentGuard guard(target_);
     if (!guard || !glIsTexture(texId)) {
         ErrorText = QStringLiteral("Not a texture.");
         return false;
     }
+    if (full) {
+        // One place is enough; the other unused entries keep their chance of being found again.
+        // HasUnusedEntry has seen to it that there is an entry to give up.
+        const int index = EntryToGiveUp(*this, clock_.GetPlayMs(0));
+        // The texture stays when another entry holds it too, or when it is the one now being
+        // entered under a new name: then only the old entry goes.
+        const bool deleteTexture = TexCache[index].TexId != texId && !SharesTexture(*this, index);
+        RemoveEntry(index, deleteTexture);
+    }
+    // Taken only now: a removal above has freed the last place, whichever entry went.
     TTextureItemInfo& entry = TexCache[TexCacheCount];
     entry.TexId = texId;
     entry.FileName = fileName;
@@ -146,8 +212,9 @@
 }
 
 // Closes the gap with the last entry: removing 1 of 5 copies entry 4 into place 1, clears place 4
-// and leaves a count of 4. The index must be below TexCacheCount. Without a current context only
-// the entry goes, since GL cannot be called.
+// and leaves a count of 4. The index must be below TexCacheCount. With glCurrent false only the
+// entry goes: either there is no current context and GL cannot be called, or the caller knows that
+// the texture is still needed.
 void TqzTextureCache::RemoveEntry(int index, bool glCurrent)
 {
     TTextureItemInfo& entry = TexCache[index];
@@ -196,6 +263,8 @@
             --entry.RefCount;
         if (entry.RefCount > 0)
             return;
+        // From here the entry waits to be found again. The stamp decides when it is due for removal
+        // and, should the cache be full before that, which unused entry goes first.
         entry.ReleaseTime = clock_.GetPlayMs(0);
         if (AlwaysNewTex) {
             GlCurrentGuard guard(target_);
@@ -218,10 +287,8 @@
     // examined in its turn; positions beyond the count are never looked at.
     while (i < TexCacheCount) {
         const TTextureItemInfo& entry = TexCache[i];
-        // Released at 5000 with the clock now back at 200, the difference wraps to 4294962496, far
-        // above KeepUnusedMs.
-        const std::uint32_t age = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(entry.ReleaseTime);
-        if (entry.RefCount <= 0 && age >= KeepUnusedMs)
+        // A release stamped before a clock reset is far above KeepUnusedMs and goes at once.
+        if (entry.RefCount <= 0 && UnusedMs(entry, now) >= KeepUnusedMs)
             RemoveEntry(i, guard.IsCurrent());
         else
             ++i;
